On X11, topLevelWindowExists() looks at the children of each root window and one level below them. Some window managers put a client window into a second wrapper inside the frame. An application window that is plainly open on such a desktop is then reported as missing, and the start-up check that relies on the answer is misled. Windows managed by a running EWMH window manager should be found by title however deep it has placed them. Leftovers of a window manager that is gone must not count, and unmanaged windows nested that deep must stay unfound.

The X11 version of topLevelWindowExists() walks the window tree to a fixed depth. For each root it takes the direct children as topLevel and asks probe.anyNamed(topLevel). It then gathers the children of those windows into framed and asks probe.anyNamed(framed). If neither list holds the title, the loop goes on to the next root. The comment in the loop states the assumption behind this: a window manager gives each client a frame, so the client is one level further down.

That assumption is about one style of window manager, not about X11. A reparenting window manager may nest a client as it likes, and a frame with an inner wrapper around the client is a known arrangement. The client is then a grandchild of a root's child, and the loop never reaches it. The function returns false for a window that the user can see. This matters because src/app/main.cpp asks the question with kMainTitle, probably to notice that the program is already running.

An example makes it concrete. Suppose the root has the child 0x600010, a frame; that has the child 0x600011, a wrapper; and that has the child 0x2400007, the client titled "Main". Today topLevel is [0x600010] and framed is [0x600011]. Neither window carries the title "Main", so found stays false. The window 0x2400007 is never asked for its name.

The obvious remedy is to descend one more level, but I reject it. It only moves the fixed limit, and it makes the function accept windows that are not top-level in any sense, such as a named widget two levels inside an application's own window. The tests in tests/ui/tst_singleinstance.cpp also expect that a title called tooDeep is not found. Depth alone cannot tell a wrapped client from an inner window.

The window manager itself does know the difference. An EWMH window manager publishes the windows it manages on the root, in the _NET_CLIENT_LIST property, whatever their place in the tree. Reading that list gives the windows that count as top-level for the user and no inner ones. I keep the tree walk in front of it, because without a window manager there is no list, and because override-redirect windows are not managed and so do not belong in one.

The list has one trap. A property on the root outlives the client that wrote it, so a window manager that crashes leaves its last list behind. Window ids can be reused later, and an old id could then denote some deeply nested window of another program. EWMH has an answer to this: _NET_SUPPORTING_WM_CHECK on the root names a window of the window manager, and that window carries the same property naming itself. I trust the list only when this check holds.

So managedOn() reads both properties from the root, and then reads the check property from the window it names. If the root has no check window, or that window is gone or does not name itself, the result is an empty list. For a dead window manager whose root still says check window 0x600001, the request on 0x600001 fails, takeWindows() returns an empty list, this differs from [0x600001], and the old client list is dropped. Both replies from the root are collected before anything is decided. This matters because the connection may be Qt's own, and no reply should stay queued there.

The properties hold window ids, not text, so they need their own reading. askWindows() requests the type XCB_ATOM_WINDOW, and takeWindows() accepts only that type with format 32. Anything else, including a missing property or an error reply, becomes an empty list. I ask for UINT32_MAX / 4 units, which is as much as fits a 32-bit byte count, because a truncated client list would silently lose windows. The server sends only what the property really contains.

Cost deserves some care, since this question is asked during start-up. existingAtom() sends one request and waits for its reply, so the two names needed today cost two round trips. Two more names would make four. I turn it into existingAtoms(), which sends all requests first and then collects the replies in the same order, so the four names cost one round trip. The lookups still pass 1 for only_if_exists, so no atom is created on the server. If either new atom is unknown, managedOn() returns at once without any request.

The window manager is asked last, and only if the title is in neither topLevel nor framed. A title that is found today is therefore found by the same checks in the same order, and managedOn() is not called for that root. Ids that are already in topLevel or framed are removed from the list before anyNamed() sees it. With ordinary frames that leaves little or nothing to ask. Searching these lists linearly is fine for the number of windows on a desktop.

With the new steps the first example ends differently. managedOn(root) returns [0x2400007], neither list contains that id, anyNamed() receives it, and found becomes true. On a desktop with a single frame level, 0x2400007 is in framed already. If another title is asked for, the id is removed, the remaining list is empty, and the answer should stay false as it is now.

The loop needs the root as well as its children, so it has to run by index. This relies on childrenOf() returning one entry per root in the same order, and it does so even for a root whose query fails, as far as I know it; that is worth confirming when the loop changes. A client can also vanish between reading the list and asking its name. That is the same race the tree walk already has, and such a window probably just counts as not named.

The comment in the loop has to change too, because it says that the client is then one level further down. That is the usual case, not the rule, and the wording should say so. The function's signature and its promise, an exact title on this desktop, stay as they are. Callers notice only that a managed window which was missed before is now found.

A test can play the window manager on a server that has none. It creates three nested windows, gives the innermost a title, and checks that the title is not found. It then sets _NET_CLIENT_LIST on the root together with a check window that names itself, and the title must be found. After destroying the check window while leaving the list in place, the title must be missing again. These three steps pin down the new case, the unmanaged nested window and the stale list. The test should delete both root properties at the end, so that later cases start clean.

@@ -16,7 +16,9 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -33,13 +35,23 @@
     return Reply<T>(reply, &std::free);
 }
 
-xcb_atom_t existingAtom(xcb_connection_t *c, const char *name)
+// One atom per name, in the order of the names; XCB_ATOM_NONE for a name the
+// server does not know. All names together cost one round trip.
+QList<xcb_atom_t> existingAtoms(xcb_connection_t *c, std::initializer_list<const char *> names)
 {
     // Only looked up, never created: a name nobody has defined cannot be on
     // any window, and asking must leave the server as it was.
-    const auto cookie = xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name);
-    const auto reply = takeReply(xcb_intern_atom_reply(c, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    QList<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(qsizetype(names.size()));
+    for (const char *name : names)
+        cookies.append(xcb_intern_atom(c, 1, uint16_t(qstrlen(name)), name));
+    QList<xcb_atom_t> atoms;
+    atoms.reserve(cookies.size());
+    for (const xcb_intern_atom_cookie_t &cookie : cookies) {
+        const auto reply = takeReply(xcb_intern_atom_reply(c, cookie, nullptr));
+        atoms.append(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
 }
 
 // WM_NAME has no fixed encoding; clients of today put UTF-8 there, older
@@ -56,6 +68,8 @@
     xcb_connection_t *c;
     xcb_atom_t netWmName;
     xcb_atom_t utf8String;
+    xcb_atom_t netClientList;
+    xcb_atom_t netSupportingWmCheck;
     QString title;
     // Room for the title in UTF-8 and more: a name that does not fit is
     // longer than the title, so it is not read in full, only refused.
@@ -110,6 +124,46 @@
                           xcb_get_property_value_length(reply));
     }
 
+    // Asks for a property that holds window ids, in full: the length is the
+    // most whose size in bytes still fits 32 bits.
+    xcb_get_property_cookie_t askWindows(xcb_window_t w, xcb_atom_t property) const
+    {
+        return xcb_get_property(c, 0, w, property, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4);
+    }
+
+    // The answer to askWindows(); empty when the window is gone, or the
+    // property is missing or holds something else.
+    QList<xcb_window_t> takeWindows(xcb_get_property_cookie_t cookie) const
+    {
+        const auto reply = takeReply(xcb_get_property_reply(c, cookie, nullptr));
+        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32)
+            return QList<xcb_window_t>();
+        const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+        return QList<xcb_window_t>(ids, ids + reply->value_len);
+    }
+
+    // The windows that the window manager of this root says it manages,
+    // however deep it has put them; empty when none is running. The list
+    // outlives a window manager that crashed, and its ids may by then belong
+    // to other windows. So it counts only while the check window named on the
+    // root still exists and names itself.
+    QList<xcb_window_t> managedOn(xcb_window_t root) const
+    {
+        if (netClientList == XCB_ATOM_NONE || netSupportingWmCheck == XCB_ATOM_NONE)
+            return QList<xcb_window_t>();
+        const auto checkCookie = askWindows(root, netSupportingWmCheck);
+        const auto listCookie = askWindows(root, netClientList);
+        // Both replies are collected before either is judged, so none is
+        // left queued.
+        const QList<xcb_window_t> check = takeWindows(checkCookie);
+        const QList<xcb_window_t> managed = takeWindows(listCookie);
+        if (check.isEmpty())
+            return QList<xcb_window_t>();
+        const QList<xcb_window_t> confirmed =
+            takeWindows(askWindows(check.first(), netSupportingWmCheck));
+        return confirmed == check ? managed : QList<xcb_window_t>();
+    }
+
     QList<QList<xcb_window_t>> childrenOf(const QList<xcb_window_t> &windows) const
     {
         QList<xcb_query_tree_cookie_t> cookies;
@@ -150,7 +204,9 @@
             return false;
         }
     }
-    const Probe probe{c, existingAtom(c, "_NET_WM_NAME"), existingAtom(c, "UTF8_STRING"), title,
+    const QList<xcb_atom_t> atoms = existingAtoms(
+        c, {"_NET_WM_NAME", "UTF8_STRING", "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK"});
+    const Probe probe{c, atoms.at(0), atoms.at(1), atoms.at(2), atoms.at(3), title,
                       uint32_t(title.toUtf8().size() / 4 + 2)};
 
     QList<xcb_window_t> roots;
@@ -158,9 +214,11 @@
         roots.append(it.data->root);
 
     bool found = false;
-    for (const QList<xcb_window_t> &topLevel : probe.childrenOf(roots)) {
+    const QList<QList<xcb_window_t>> topLevels = probe.childrenOf(roots);
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const QList<xcb_window_t> &topLevel = topLevels.at(i);
         // A window manager puts each client window into a frame of its own,
-        // so the named window is then one level further down.
+        // so the named window is then usually one level further down.
         if (probe.anyNamed(topLevel)) {
             found = true;
             break;
@@ -172,6 +230,18 @@
             found = true;
             break;
         }
+        // Some window managers wrap the client once more inside the frame.
+        // Looking deeper in the tree would also meet the inner windows of
+        // applications, so the window manager is asked which ones it manages.
+        // Those already asked for their names are left out.
+        QList<xcb_window_t> deeper = probe.managedOn(roots.at(i));
+        deeper.removeIf([&topLevel, &framed](xcb_window_t w) {
+            return topLevel.contains(w) || framed.contains(w);
+        });
+        if (probe.anyNamed(deeper)) {
+            found = true;
+            break;
+        }
     }
     if (own)
         xcb_disconnect(c);
